Descriptor-format sense loses detail when it is turned into the 18-byte fixed format. The command-specific information and field replaceable unit descriptors are ignored, although fixed format has bytes for both. The combined direct-access block device descriptor (type 0x0D) is ignored entirely, so a disk that reports that way loses its failing block address, VALID and incorrect-length bits and sense-key-specific bytes too. Callers should receive these fields in their usual fixed-format positions. A 64-bit command-specific or information value that does not fit in 32 bits must be left out, not truncated. Results for the descriptor types already handled must not change.

applyDescriptor is the place where each descriptor's content reaches the fixed array, and today it knows four types: information (0x00), sense-key-specific (0x02), stream commands (0x04) and block commands (0x05). Anything else falls to the default case and leaves no trace. For a vendor-specific type that is right, because fixed format has no agreed place for it. For three standard types it is a loss, because fixed format does have a place for what they carry.

The first two are simple. The command-specific information descriptor, type 0x01, holds a 64-bit value in bytes 4 to 11, and fixed format keeps a 32-bit version of it in bytes 8 to 11. The field replaceable unit descriptor, type 0x03, holds one code in its byte 3, and fixed format keeps that code in byte 14. A caller that reads those positions now finds zeros and cannot tell that the device did send something.

The third matters most for disks. The direct-access block device descriptor, type 0x0D, packs into one descriptor what otherwise takes several: VALID and ILI in byte 2, the sense-key-specific bytes in 4 to 6, the field replaceable unit code in byte 7, the information field in 8 to 15 and the command-specific information in 16 to 23. A device that uses it probably sends no separate information descriptor, so today the address of the failing block disappears along with everything else.

A concrete case shows the first gap. Take the descriptor 01 0A 00 00 00 00 00 00 00 00 12 34. Under the present switch it reaches the default case, and bytes 8 to 11 of the fixed array are not touched. With the new case the upper four bytes of the field are checked, found to be zero, and 00 00 12 34 lands in bytes 8 to 11. If the field were 00 00 00 01 00 00 00 00 instead, nothing would be copied, since the low half alone would read as zero and be plainly wrong.

For type 0x0D, take a 32-byte descriptor that starts 0D 1E A0 00 80 00 3F 07, continues with the information field 00 00 00 00 00 01 02 03, and is zero after that. Today it changes nothing. Afterwards byte 0 gains the VALID bit 0x80, byte 2 gains the ILI bit 0x20, bytes 3 to 6 become 00 01 02 03, byte 14 becomes 07 and bytes 15 to 17 become 80 00 3F. The command-specific field is zero, so bytes 8 to 11 receive zeros.

I could write each new case inline, as the existing ones are, but then the rule for squeezing 64 bits into 32 would appear four times: for information and command-specific information, each in its own descriptor and again inside type 0x0D. That rule is the one piece of judgement in this code, so it belongs in a single function that takes the 8-byte field and the target offset and reports whether it copied the value. The information step builds on that answer, because VALID may be set only when the value really was copied. The existing information case already works that way, and moving it onto the shared function keeps its outcome: the same minimum of 12 bytes, the same zero test on the upper half, the same condition on VALID.

Another option is to unpack type 0x0D into small synthetic descriptors and pass them back to applyDescriptor. That would avoid a separate function, but it means building byte arrays only to take them apart again, and it hides the layout. Passing fixed-size spans of the relevant bytes to the shared steps is shorter, and the offsets can be read straight off the call. With several functions now writing to the fixed array, its target positions 3, 8, 14 and 15 also deserve names instead of bare indexes.

Length checks follow the existing habit: a descriptor too short for the fields I read is ignored. That means at least 12 bytes for type 0x01, 4 for type 0x03 and 24 for type 0x0D. I ask for 24 rather than a full 32 because nothing after byte 23 is used. If a device repeats a field in two descriptors, the later one overwrites the earlier, as two information descriptors already do today. The flag bits are still combined with OR, so a later descriptor cannot clear them.

One limitation belongs to fixed format itself. Information has VALID to say whether it is meaningful, but command-specific information has no such bit, so an oversized value that is left out looks the same as zero. I accept that, because a truncated value would be worse. Separately, SgCommand.cpp passes only the bytes that the driver wrote, and a 32-byte descriptor starting at offset 8 needs 40 of them. The size of the sense buffer offered there still has to be checked, since a smaller one would probably cut this descriptor off.

SenseFormatTest.cpp compares whole arrays, which suits this well. New cases should pin types 0x01 and 0x03 alone, a command-specific value just above 32 bits, type 0x0D with VALID and ILI set and clear, and type 0x0D with an information value too large for four bytes, where VALID must stay clear while the other fields still arrive. A 0x0D descriptor shorter than 24 bytes should contribute nothing. I also have to check that no present case uses one of the three types as its example of an unknown descriptor.

@@ -2,7 +2,8 @@
  * Converts sense data to the 18-byte fixed format. Fixed-format input is copied, cut off or
  * zero-padded to 18 bytes. Descriptor-format input goes to fromDescriptorFormat, which fills the
  * header fields and walks the descriptors in turn, letting applyDescriptor copy what each known
- * type carries into the fixed array.
+ * type carries into the fixed array. A 64-bit field whose value needs more than the 32 bits that
+ * fixed format has for it is left out.
  */
 #include "linux/SenseFormat.h"
 
@@ -21,27 +22,69 @@
 constexpr std::uint8_t kValidBit = 0x80;
 // The fixed format's additional length counts the bytes after byte 7, so 18 - 8 = 10.
 constexpr std::uint8_t kAdditionalLengthOfFixed = kSenseDataLength - 8;
+// Where the fixed format keeps the fields that descriptors carry.
+constexpr std::size_t kFixedInformation = 3;            // 4 bytes
+constexpr std::size_t kFixedCommandSpecific = 8;        // 4 bytes
+constexpr std::size_t kFixedFieldReplaceableUnit = 14;  // 1 byte
+constexpr std::size_t kFixedSenseKeySpecific = 15;      // 3 bytes
 
 constexpr std::size_t kDescriptorsOffset = 8;
 constexpr std::uint8_t kInformationDescriptor = 0x00;
+constexpr std::uint8_t kCommandSpecificDescriptor = 0x01;
 constexpr std::uint8_t kSenseKeySpecificDescriptor = 0x02;
+constexpr std::uint8_t kFieldReplaceableUnitDescriptor = 0x03;
 constexpr std::uint8_t kStreamCommandsDescriptor = 0x04;
 constexpr std::uint8_t kBlockCommandsDescriptor = 0x05;
+constexpr std::uint8_t kDirectAccessBlockDescriptor = 0x0D;
 constexpr std::uint8_t kFilemarkEomIliBits = 0xE0;
 constexpr std::uint8_t kIliBit = 0x20;
+
+// Copies a 64-bit big-endian field to the four bytes of the fixed array that start at offset.
+// A value that needs more than 32 bits is left out. Returns whether the value was copied.
+bool copyIfFits(std::span<const std::uint8_t, 8> field, std::size_t offset, Fixed& fixed) {
+    auto lowHalf = field.begin() + 4;
+    if (!std::all_of(field.begin(), lowHalf, [](auto b) { return b == 0; })) return false;
+    std::copy(lowHalf, field.end(), &fixed[offset]);
+    return true;
+}
+
+// The flags are the descriptor's byte 2, which holds the VALID bit of the information field.
+void applyInformation(std::span<const std::uint8_t, 8> field, std::uint8_t flags, Fixed& fixed) {
+    if (!copyIfFits(field, kFixedInformation, fixed)) return;
+    if (flags & kValidBit) fixed[0] = static_cast<std::uint8_t>(fixed[0] | kValidBit);
+}
+
+void applySenseKeySpecific(std::span<const std::uint8_t, 3> field, Fixed& fixed) {
+    std::copy(field.begin(), field.end(), &fixed[kFixedSenseKeySpecific]);
+}
+
+// The direct-access block device descriptor carries in one piece what otherwise takes several:
+// VALID and ILI in byte 2, the sense-key-specific bytes in 4 to 6, the field replaceable unit
+// code in 7, the information field in 8 to 15 and the command-specific information in 16 to 23.
+void applyDirectAccessBlock(std::span<const std::uint8_t> descriptor, Fixed& fixed) {
+    if (descriptor.size() < 24) return;
+    fixed[2] = static_cast<std::uint8_t>(fixed[2] | (descriptor[2] & kIliBit));
+    applySenseKeySpecific(descriptor.subspan<4, 3>(), fixed);
+    fixed[kFixedFieldReplaceableUnit] = descriptor[7];
+    applyInformation(descriptor.subspan<8, 8>(), descriptor[2], fixed);
+    copyIfFits(descriptor.subspan<16, 8>(), kFixedCommandSpecific, fixed);
+}
 
 // One descriptor: its type, and its bytes from the type on.
 void applyDescriptor(std::span<const std::uint8_t> descriptor, Fixed& fixed) {
     switch (descriptor[0]) {
     case kInformationDescriptor:
-        // Bytes 4 to 11 hold a 64-bit information field; fixed format has room for 32 bits.
-        if (descriptor.size() >= 12 && std::all_of(&descriptor[4], &descriptor[8], [](auto b) { return b == 0; })) {
-            std::copy(&descriptor[8], &descriptor[12], &fixed[3]);
-            if (descriptor[2] & kValidBit) fixed[0] = static_cast<std::uint8_t>(fixed[0] | kValidBit);
-        }
+        // Bytes 4 to 11 hold the 64-bit field, here and in the command-specific descriptor.
+        if (descriptor.size() >= 12) applyInformation(descriptor.subspan<4, 8>(), descriptor[2], fixed);
+        break;
+    case kCommandSpecificDescriptor:
+        if (descriptor.size() >= 12) copyIfFits(descriptor.subspan<4, 8>(), kFixedCommandSpecific, fixed);
         break;
     case kSenseKeySpecificDescriptor:
-        if (descriptor.size() >= 7) std::copy(&descriptor[4], &descriptor[7], &fixed[15]);
+        if (descriptor.size() >= 7) applySenseKeySpecific(descriptor.subspan<4, 3>(), fixed);
+        break;
+    case kFieldReplaceableUnitDescriptor:
+        if (descriptor.size() >= 4) fixed[kFixedFieldReplaceableUnit] = descriptor[3];
         break;
     case kStreamCommandsDescriptor:
         if (descriptor.size() >= 4)
@@ -49,6 +92,9 @@
         break;
     case kBlockCommandsDescriptor:
         if (descriptor.size() >= 4) fixed[2] = static_cast<std::uint8_t>(fixed[2] | (descriptor[3] & kIliBit));
+        break;
+    case kDirectAccessBlockDescriptor:
+        applyDirectAccessBlock(descriptor, fixed);
         break;
     default: break;
     }
